Coordinator::recalculateB refuses a numeric coordinate text as soon as it carries a label. In the short and long text forms it writes positions itself as "lon=51912000" or "lon=51912000 msec", yet a geographic system cannot take such texts as input, and a planar one refuses "Easting 651409". Please let numeric systems read these labels: lon and lat, with an optional msec behind the number, and the current easting and northing words. When labels show that the two coordinates arrive in the opposite order, honour the labels. Contradictory labels must fail. Bare numbers and the texts of text steps must behave as they do today.

For a chain whose output kind is KindGeographic or KindPlanar, the text overload of recalculateB hands each of its two texts straight to readWholeNumber, and a single failure makes the whole call return false. That function accepts one number with blanks around it and nothing else. Any label in front of the number or unit behind it therefore makes the text unreadable, even when the number itself is perfectly clear.

This sits badly with what the same class writes. finishBackward ends in millisecondTexts, which gives "%d", "lon=%d" or "lon=%d msec" depending on the text form. The mode in a fresh ConversionState is 32, the short labels, so by default recalculateB produces texts that a geographic chain would reject as input. The formatters of the forward direction follow the same three forms, so their labelled texts probably meet the same refusal when somebody copies them into the goto dialog.

Order is the second half of the problem. The two parameters are positional, so the present lines always take the first text as the longitude or easting. The forward call that joins both texts into one puts the latitude first for angle texts, and people write coordinates in either order anyway. Once a label is understood, it would be wrong to read "lat=180300000" and then file the value under longitude because of its position. Accepting labels without honouring them would be worse than refusing them, since the result would be a wrong place instead of a failure.

I want the labels to be a closed list rather than skipping any leading letters. For KindGeographic they are lon and lat with the unit msec, exactly what millisecondTexts writes. For KindPlanar they are the words that ConvertorCommon keeps under the keys easting and northing. The application replaces those words by translations, so I ask for them at the time of the call and do not copy English texts into this code. Anything outside the list, such as "foo 12", stays unreadable.

The alternative that the surrounding code suggests is to do this inside readWholeNumber, but that function belongs to the steps and says that it accepts one number and blanks only. Loosening it would probably affect other readers that count on this strictness. Keeping the label handling beside recalculateB limits it to the place where a pair of coordinates is known to be a pair, which is also the only place where the order can be settled.

Importers call recalculateB as well: the MapInfo parser passes numbers formatted with "%.12f", possibly for a great many points. I do not want each of these calls to fetch two words and build label strings. So the pair is first tried as two bare numbers with the same readWholeNumber as now, and the labels come into play only if that fails. This also gives a simple guarantee: every pair that is readable today takes the same path to the same two values.

A label has to end properly. After the word I require either a blank or one '=' or ':', with blanks allowed around the separator. "lon=5", "lon 5" and "lon : 5" are then all fine, while "lon5" and "longitude 5" are not taken as labelled and fail in readWholeNumber as before. This rule also protects translations in which one word is the beginning of the other, because the shorter word cannot match the front of the longer one.

Case is ignored for the letters A to Z only. Using towlower would bring in the process locale, and under a Turkish locale a capital I would no longer fold to the i in "Easting". A translated word with accented letters must therefore be typed with those letters as the application has them. The plain letters in it are still forgiving, which seems a fair trade for behaviour that does not depend on the environment.

A translation could also be an empty word. An empty label would match at the start of every text, so skipLabel refuses it outright. If both words were translated to the same text, two labelled coordinates would both count as the first one and the pair would be rejected. That is right, because such labels say nothing reliable about the order.

The order itself follows three rules. Two labels naming the same coordinate contradict each other, so the call fails. If the first text carries the label of the second coordinate, or the second text carries that of the first, the values are swapped. In every other case they stay in place. One label is enough to settle both, because a pair holds only two coordinates: "lat=180300000" with a bare "51912000" has just one sensible reading.

Take a geographic chain and the texts "lat=180300000 msec" and "lon=51912000 msec". Under the present lines readWholeNumber stops at the first text and recalculateB returns false. With the new code the bare attempt fails in the same way, then the first text gives 180300000 marked as the second coordinate and the second gives 51912000 marked as the first. The values are swapped, and the overload for two doubles receives 51912000 and 180300000, just as it does for the bare texts "51912000" and "180300000".

For a planar chain with the starting words, "Easting 651409" and "Northing: 313177" fail today and will reach the same overload as 651409 and 313177. "651409 msec" still fails there, because a planar system has no unit in the list. I leave out a unit such as m on purpose, since nothing here says which unit a planar system counts in. Whether the planar formatter writes exactly the word followed by the number still has to be checked.

Chains of KindText keep their path untouched. Their texts go to the step with leading blanks removed and cut to kTextLength, and the step knows its own words, so stripping anything beforehand could take away a character that matters to it. I note this next to that case. I also put a remark at millisecondTexts in finishBackward, because the geographic labels now have to follow the form written there.

Tests should pin down that a geographic chain gives equal results for bare, "lon=" and "lon=… msec" texts, that swapped labelled texts give the same position as ordered ones, and that one label alone decides the order. They should also check that two lon labels, "lon5" and an unknown word return false with empty outputs. A planar case should replace the easting word through localise, see the new word accepted, and put the old word back afterwards, because the words are shared by the whole process.

@@ -2,7 +2,8 @@
  * Turns WGS84 positions into the coordinate texts of a system and such texts back into positions,
  * both by way of the working values in the projector's state. A forward call checks the position,
  * loads it in radians, runs the chain and lets the formatter chosen by the last step write the
- * texts. A backward call loads numbers or texts according to the chain's output kind;
+ * texts. A backward call loads numbers or texts according to the chain's output kind; the text of
+ * a number may carry a label and a unit, and labels decide which number is which;
  * finishBackward then runs the chain in reverse, checks the boundary and writes thousandths of a
  * second. A recipe has to be set first, since the recalculate calls fail with empty texts while
  * there is no formatter.
@@ -17,7 +18,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace convertor {
 
@@ -85,6 +88,101 @@
     return text;
 }
 
+// The labels that may stand before a system's two numbers and the unit that may stand behind them;
+// an empty one is not looked for.
+struct NumberLabels {
+    std::wstring first;
+    std::wstring second;
+    std::wstring unit;
+};
+
+// Which of the system's two numbers a text holds, as far as its label tells.
+enum LabelledNumber { NumberUnlabelled, NumberFirst, NumberSecond };
+
+NumberLabels labelsFor(int outputKind)
+{
+    // The same words as in the texts of millisecondTexts.
+    if (outputKind == convertor_private::KindGeographic)
+        return {L"lon", L"lat", L"msec"};
+    // Not kept between calls, since the application may replace the words by translations.
+    return {ConvertorCommon::word(L"easting"), ConvertorCommon::word(L"northing"), L""};
+}
+
+// Folds A to Z only, so that the result does not depend on the process's locale.
+wchar_t lowered(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool startsWith(const wchar_t* text, const std::wstring& word)
+{
+    // The text's terminating zero differs from every character of the word and ends the loop.
+    for (const wchar_t c : word)
+        if (lowered(*text++) != lowered(c))
+            return false;
+    return true;
+}
+
+// Moves the text behind the label and one '=' or ':' after it. False, with the text unmoved, when
+// the label is not there or runs on into other characters, as in "lon5".
+bool skipLabel(const wchar_t*& text, const std::wstring& label)
+{
+    if (label.empty() || !startsWith(text, label))
+        return false;
+    const wchar_t* behind = text + label.size();
+    const wchar_t* rest = afterBlanks(behind);
+    if (*rest == L'=' || *rest == L':')
+        ++rest;
+    else if (rest == behind)
+        return false;
+    text = rest;
+    return true;
+}
+
+std::wstring withoutUnit(const wchar_t* text, const std::wstring& unit)
+{
+    std::wstring number(text);
+    const std::size_t last = number.find_last_not_of(L" \t");
+    if (unit.empty() || last == std::wstring::npos || last + 1 < unit.size())
+        return number;
+    const std::size_t start = last + 1 - unit.size();
+    if (startsWith(number.c_str() + start, unit))
+        number.erase(start);
+    return number;
+}
+
+bool readLabelledNumber(const wchar_t* text, const NumberLabels& labels, LabelledNumber& which, double& value)
+{
+    text = afterBlanks(text);
+    which = NumberUnlabelled;
+    if (skipLabel(text, labels.first))
+        which = NumberFirst;
+    else if (skipLabel(text, labels.second))
+        which = NumberSecond;
+    return convertor_private::readWholeNumber(withoutUnit(text, labels.unit).c_str(), value);
+}
+
+// Reads the two numbers of a system into its own order, whichever order the labels show.
+bool readNumberPair(const wchar_t* const (&texts)[2], int outputKind, double (&values)[2])
+{
+    // Importers pass bare numbers for every point: the labels are fetched only when these fail.
+    if (convertor_private::readWholeNumber(texts[0], values[0]) &&
+        convertor_private::readWholeNumber(texts[1], values[1]))
+        return true;
+    const NumberLabels labels = labelsFor(outputKind);
+    LabelledNumber which[2] = {NumberUnlabelled, NumberUnlabelled};
+    for (int i = 0; i < 2; ++i)
+        if (!readLabelledNumber(texts[i], labels, which[i], values[i]))
+            return false;
+    // Two labels for the same number contradict each other.
+    if (which[0] != NumberUnlabelled && which[0] == which[1])
+        return false;
+    // One label is enough to settle the order of both.
+    if (which[0] == NumberSecond || which[1] == NumberFirst)
+        std::swap(values[0], values[1]);
+    return true;
+}
+
 } // namespace
 
 bool Coordinator::recalculateB(const wchar_t* first, const wchar_t* second, std::wstring& longitude,
@@ -102,11 +200,11 @@
     switch (s.outputKind) {
     case convertor_private::KindGeographic:
     case convertor_private::KindPlanar:
-        for (int i = 0; i < 2; ++i)
-            if (!convertor_private::readWholeNumber(texts[i], values[i]))
-                return false;
+        if (!readNumberPair(texts, s.outputKind, values))
+            return false;
         return recalculateB(values[0], values[1], longitude, latitude);
     case convertor_private::KindText:
+        // Labels and order are left alone here: the text step knows its own words.
         // Leading blanks go before the cut, so they use up none of the kTextLength characters.
         for (int i = 0; i < 2; ++i)
             s.text[i] = std::wstring(afterBlanks(texts[i])).substr(0, ConversionState::kTextLength);
@@ -160,6 +258,7 @@
         return false;
     }
     std::wstring a, b;
+    // labelsFor names the labels and the unit of these texts, so that they can be read back.
     if (!convertor_private::millisecondTexts(lon, lat, s.textForm(), a, b))
         return false;
     longitude = std::move(a);
